Text drawn along a line pulls decomposed characters apart: an accent, or the vowel and final of a Hangul syllable stored as conjoining jamo, gets its own place and spacing. Such marks should stay with the character they belong to, so that these names remain readable.

SplitCharacters decides what counts as one character, and the only sequence it recognises is a surrogate pair. Any other UTF-16 unit becomes its own entry. An "e" followed by U+0301 therefore gives (0, 1) and (1, 1). The syllable 한 stored as U+1112 U+1161 U+11AB gives (0, 1), (1, 1) and (2, 1). The line drawing probably builds a separate path and advance for each entry, so the accent stands beside its letter and the syllable falls into three loose jamo. Map names can reach a label in this form when the data was stored decomposed.

I extend the entry inside SplitCharacters. After the one or two units of the base character, it also takes the units that belong to what precedes them. The "e" with its accent then gives (0, 2), and the decomposed 한 gives (0, 3). An "A" followed by a surrogate pair still gives (0, 1) and (1, 2). Composing the string beforehand would be the alternative, but many base and accent pairs have no single precomposed code point, and the standard library offers no normalisation. Keeping the units together also leaves the shaping to the text engine, which receives the whole sequence in one piece.

A short table of ranges is enough here: combining accents, jamo vowels and finals, combining symbol marks, the two kana voicing marks and the variation selectors. It is not full grapheme segmentation, and emoji joined by U+200D remain separate entries. A mark at the very start of the text has nothing before it, so it begins an entry of its own, as it does today. The scan cannot pass the end of the text, because text[i + n] is at most the terminator and zero lies in none of the ranges.

Since a mark no longer has its own entry, it should no longer receive character spacing either, which probably also shifts the start of a single centred copy slightly. Tests should draw a decomposed name and its precomposed form along the same line with nonzero spacing, using a font that composes both, and expect matching placement. A text that starts with a mark and one that mixes a surrogate pair with plain letters are worth covering too. Precomposed Hangul and plain Latin letters lie outside the ranges, so their entries stay as they are.

@@ -61,13 +61,28 @@
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Start and length in UTF-16 units of each character (a surrogate pair is one).
+// Units that belong to the character before them: combining accents, the vowels and finals of
+// conjoining Hangul, combining symbol marks, kana voicing marks and variation selectors.
+bool JoinsPrevious(WCHAR c) {
+  static constexpr WCHAR kRanges[][2] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// Start and length in UTF-16 units of each character (a surrogate pair is one, and marks count
+// with the character they follow).
 std::vector<std::pair<int, int>> SplitCharacters(const WCHAR* text) {
   std::vector<std::pair<int, int>> chars;
   for (int i = 0; text[i] != 0;) {
     // Reading text[i + 1] stays in bounds, as text[i] is not the terminator. A lone surrogate
     // counts as one character; "A" followed by a pair gives (0, 1) and (1, 2).
-    const int n = (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+    int n = (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+    // The terminator joins nothing, so this stops at the end of the text at the latest. "e" with
+    // a combining acute, then "A", gives (0, 2) and (2, 1).
+    while (JoinsPrevious(text[i + n])) ++n;
     chars.emplace_back(i, n);
     i += n;
   }
